When a coded stream ends inside a block, the text for people says too little. `zerik info` and the `-v` lines count the cut block's samples in with the rest, so nobody can see how many came from whole blocks or where the stream breaks off. With `-v`, a file that fails after it was decoded shows only its error, not how the stream ended or how many samples it gave. Please have the readable block and the `-v` lines tell these things. Output for streams that end cleanly or at the capacity should stay as it is, unless the file fails under `-v`.

The decoder's report already separates the two kinds of samples in a truncated stream. `samples` is everything written, `complete_samples` covers only the blocks that were whole, and `bits_used` is the position where the last complete block ends. The header also says that values after the damage are meaningless. The verbose lines in `message_lines` print only `report.samples`, the end text and, outside `zerik test`, `report.blocks`, so the one distinction that matters for a damaged file is lost there.

The second gap is in the failed branch of `message_lines`. It returns the error at once, before `settings.verbose` is looked at. `zerik test` exists to find streams with a bad end and fails the file for them, so its verbose line, which begins with how the stream ended, is skipped for exactly the files where a truncated end matters most. The same happens to a strict decode that fails on its stream's end. `result.decoded` tells whether the decoder ran, so the information is there to use.

As an example, take a file `a.rz` tested with `-v`, whose report has `samples` 130, `complete_samples` 128, `bits_used` 1040 and a truncated end, and which is marked as both failed and decoded. At present the text is `zerik: a.rz: ` followed by `result.error`, and nothing more. With the change a second line follows: `zerik: a.rz: truncated, 130 samples, cut after bit 1040: 128 samples in whole blocks, 2 in the cut one`. If the error arises before the decoder runs, `decoded` is false and the error line stands alone, since a report full of zeros would only mislead.

If the same report comes from a decode that succeeds with a warning, the verbose line today ends in `130 samples, 2 blocks, truncated`, taking `blocks` as 2. I keep that text and let the cut description follow it after a comma. Appending is better than rewording, because anyone who searches for the present text still finds it at the start of the line. For a clean or capacity end the appended part is empty, so those lines come out exactly as they do now.

I want the wording in one place, so a small helper, `cut_text`, builds it from the report and returns an empty string unless `end` is `ZERIK_END_TRUNCATED`. `info_text` puts it on a line of its own, labelled `cut:`, between the bits and the end. `cut_tail` turns it into the ending of a verbose line. The alternative is to extend the `samples:` line of `info_text`, but that line is already about the capacity, and the bit position would not belong there.

I choose the phrase "after bit" with care. `bits_used` is where the last complete block ends, and that is not always where the cut block begins: with `ZERIK_PAD_RSI` an interval starts on a byte, so there can be fill between the two. Saying that the cut lies after that bit is true in both cases, while saying that the cut block begins there would sometimes be wrong by a few bits.

A stream can also break off before the cut block has yielded any sample. Then `samples` equals `complete_samples`, and the text says `0 in the cut one`. That is correct and still useful, because it tells the reader that every counted sample comes from a whole block. The subtraction is unsigned, but the report defines `complete_samples` as `samples` less those of the cut block, so it cannot wrap as long as the report keeps to that definition.

For a failed file I reuse the form of the test line rather than the decode line. The decode line says `input -> output`, which reads as though the samples were written, and a failed file may have left no output at all. The test form names only the input, the end and the counts. This also helps when the failure has nothing to do with the stream: if writing goes wrong after a good decode, the second line says `clean`, and the reader knows that the input is sound. `end_line` holds this form for both uses.

`quiet` needs no new rule. The existing verbose lines don't consult it, and the added line for a failed file follows them. The error still comes out under `quiet`, and without `verbose` a failed file still gives its error line and nothing else. `batch.cpp` takes the result of `message_lines` as one string, so a second line should need nothing from it, though I still have to check that it doesn't assume a single line.

Tests should pin down the failed and decoded case with and without `verbose`, and a failed file that was never decoded. They should also cover a truncated decode with two samples in the cut block and one with none, and `info_text` for a truncated and a clean report, where the clean one has no `cut:` line. The comment above `message_lines` says that a failed file yields its error alone, so it has to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Turns one file's job_result, with the settings and task it ran under, into strings: a JSON
  * object, a readable block, or lines for standard error. Nothing is written here; the callers get
  * the text back. The JSON and the readable block share the helpers for defaulted parameters and
- * for the compression ratio, so both show the same effective values. Option counts are indexed by
- * option number, which each output maps to its own names.
+ * for the compression ratio, so both show the same effective values. The readable block and the
+ * lines for standard error share the wording for a stream that ends inside a block. Option counts
+ * are indexed by option number, which each output maps to its own names.
  */
 #include "report_text.h"
 
@@ -53,6 +54,36 @@
     if (option == ZERIK_OPTION_NO_COMPRESSION)
         return "no_compression";
     return "split_k" + std::to_string(option - ZERIK_OPTION_SPLIT_K0);
+}
+
+// Where a truncated stream breaks off and which of its samples can be trusted, as in "after bit
+// 1040: 128 samples in whole blocks, 2 in the cut one". Empty for every other end.
+std::string cut_text(const zerik_report &report)
+{
+    if (report.end != ZERIK_END_TRUNCATED)
+        return "";
+    // bits_used is the end of the last whole block. The cut one may begin a few bits later, where
+    // intervals are padded to a byte, hence "after". It can also break off before its first
+    // sample, which gives 0 here.
+    const size_t cut_samples = report.samples - report.complete_samples;
+    return "after bit " + std::to_string(report.bits_used) + ": " +
+           std::to_string(report.complete_samples) + " samples in whole blocks, " +
+           std::to_string(cut_samples) + " in the cut one";
+}
+
+// The same as the ending of a verbose line, again empty unless the stream is truncated.
+std::string cut_tail(const zerik_report &report)
+{
+    const std::string cut = cut_text(report);
+    return cut.empty() ? "" : ", cut " + cut;
+}
+
+// How the stream ended and its sample count, without naming an output: for zerik test, which has
+// none, and for failed files, which may have left none.
+std::string end_line(const file_task &task, const zerik_report &report)
+{
+    return "zerik: " + task.input + ": " + zerik_end_text(report.end) + ", " +
+           std::to_string(report.samples) + " samples" + cut_tail(report) + "\n";
 }
 
 // Original bits over coded bits.
@@ -209,33 +240,41 @@
                   static_cast<unsigned long long>(report.bits_used),
                   static_cast<unsigned long long>(report.bits_left));
     lines += text;
+    // The samples line above counts the cut block's samples too; this one tells them apart.
+    const std::string cut = cut_text(report);
+    if (!cut.empty())
+        lines += "  cut:         " + cut + "\n";
     lines += "  end:         " + std::string(zerik_end_text(report.end)) +
              (result.warning.empty() ? "" : ": " + result.warning) + "\n";
     return lines;
 }
 
-// A failed file yields its error alone, even under quiet. Otherwise the result may hold a warning,
-// a verbose line, both or neither, and an empty string means there is nothing to print.
+// A failed file yields its error, even under quiet, and with verbose a second line on how its
+// stream ended. Otherwise the result may hold a warning, a verbose line, both or neither, and an
+// empty string means there is nothing to print.
 std::string message_lines(const run_settings &settings, const file_task &task,
                           const job_result &result)
 {
-    if (result.failed)
-        return "zerik: " + task.input + ": " + result.error + "\n";
     std::string lines;
+    if (result.failed) {
+        lines = "zerik: " + task.input + ": " + result.error + "\n";
+        // Without a decoder run the report is all zeros and would pass for a clean, empty stream.
+        if (settings.verbose && result.decoded)
+            lines += end_line(task, result.report);
+        return lines;
+    }
     // zerik info tells the warning in its diagnosis.
     if (!result.warning.empty() && !settings.quiet && settings.command == command_kind::decode)
         lines += "zerik: " + task.input + ": warning: " + result.warning + "\n";
-    // This line names no output, only how the stream ended and its sample count. `quiet` isn't
-    // looked at here; it holds back just the warning above.
+    // `quiet` isn't looked at here; it holds back just the warning above.
     if (settings.verbose && settings.command == command_kind::test)
-        lines += "zerik: " + task.input + ": " + zerik_end_text(result.report.end) + ", " +
-                 std::to_string(result.report.samples) + " samples\n";
+        lines += end_line(task, result.report);
     else if (settings.verbose)
         lines += "zerik: " + task.input + " -> " +
                  (task.to_stdout ? std::string("standard output") : task.output) + ": " +
                  std::to_string(result.report.samples) + " samples, " +
                  std::to_string(result.report.blocks) + " blocks, " +
-                 zerik_end_text(result.report.end) + "\n";
+                 zerik_end_text(result.report.end) + cut_tail(result.report) + "\n";
     return lines;
 }
 
